When the system refuses a new thread for a background interpreter question, vorn ends the whole run with an internal error, although nothing in vorn is broken. A refused thread should only cost time: the question should still be put to the interpreter, and collection should go on with whatever answer comes back. A question that fails for a real internal reason should still end the process, but its message should say which interpreter was asked and what it was asked, because today's text gives only the exception. A failed attempt to queue a question must not count as one that is waiting for an answer.

Today start_worker counts a worker into m_working, starts its thread inside a try block, and sends any std::exception to invariant_failure. That function is meant for bugs in vorn: it prints an internal error and ends the process with exit code 101. A std::thread that cannot start throws std::system_error, typically because a limit on threads or processes is reached. That describes the machine at that moment, not a bug, so the reaction is wrong for this case.

The cost is out of proportion too. The questions are asked in the background to save time, and nothing about them requires a thread of their own. If three workers are already running and the fourth thread is refused, the three can answer everything. Even with no worker at all, the thread that wants the answer is about to block in facts() or take_import_answers(), so it is free to do the work.

I therefore treat std::system_error separately in start_worker and leave the question in the queue. Everything else, in practice std::bad_alloc from growing m_threads, still goes to invariant_failure, now with the interpreter named in the text. I also move the increment of m_working behind emplace_back, so a refused thread never appears in the count and there is nothing to roll back. This is safe because the caller holds the mutex, and the new thread cannot get past taking the lock in work() before the count is right.

If another worker is running, nothing more is needed, provided that a worker leaves only when it finds the queue empty and takes itself out of m_working under the same lock. I rely on that behaviour of work(), and it still has to be checked, because the whole argument stands on it. Later questions pass through start_worker again, so a shortage that passes does not keep the program at fewer threads.

With no worker running, the waiting side has to change. Both facts() and take_import_answers() currently wait on m_answered with a predicate, and with a queued question and no worker that wait would never end. I replace each wait with a loop. While the answer is missing and m_working is above 0, it waits as before; when m_working is 0, it counts the current thread as a worker, releases the lock, calls work() and takes the lock again. Counting the thread in keeps the limit on running interpreters honest, because start_worker compares against the same number.

The loop matters more than a single test before the wait would. Parse tasks can ask for imports while the main thread is already in take_import_answers(), so a start may be refused after the main thread has looked once. Re-reading m_working after every wake-up covers that. The handler in start_worker also calls notify_all, so a sleeping waiter looks again at once, and a superfluous wake-up merely sends it round the loop.

Take python3 as the interpreter and ask_imports({"numpy", "pandas"}) at a moment when every thread start is refused. Under the present lines, the first call of start_worker ends the process with "failed to spawn thread: " followed by the system's text, and pandas is never queued. Under the new lines, both questions are queued, m_imports_unanswered is 2 and m_working stays 0. take_import_answers() then finds no worker, raises m_working to 1 and runs work() itself, after which the count of unanswered names is 0 and the answers go into the cache.

The fallback does not promise a useful answer. A limit that refuses threads may also refuse the child process, and then the interpreter cannot start. That outcome already has a meaning: the facts come back as none, and a name without a usable answer stays out of the cache. Collection therefore continues on the same path as with a broken interpreter. One more cost is that facts() in this mode may also work through queued import questions before it returns, although the facts stand at the front of the queue. I accept that, since a separate way to answer a single question would serve only this rare state.

The second weakness is the message in work(). It reads "interpreter question failed: " plus e.what(), so for exhausted memory it is just "interpreter question failed: std::bad_alloc". With several workers busy, nobody can tell which question it was. The question is still in scope in the handler, so a small question_text function turns it into words. For the modules a.x and a.y the message becomes "interpreter question failed: asked python3 whether it imports a.x, a.y: std::bad_alloc", and for the facts it says "asked python3 for its facts". I list every module of the question instead of cutting the list short, because any of them may be the one that matters.

The new loops also make an old ordering more delicate. ask_imports raises m_imports_unanswered before the name is in the queue, and ask_facts sets m_facts_asked before its push_front. If the queue operation throws and somebody further up survives the exception, the object waits for an answer to a question that does not exist. With the loops, such a state would spin instead of sleep. Recording the question after it is queued removes the state: an unanswered name then always belongs to a question that is queued or being worked on. All of this happens under the lock, so no worker can see the moment in between.

I considered answering the question directly in ask_facts or ask_imports when no thread starts. That would block a parse task for as long as an import takes, possibly seconds, and it would lose the merging of modules from one top-level package. I also considered sharing the fallback loop in a private member function, but it is a handful of lines in two places and does not justify a wider class interface.

A test should pin that ordinary use is unchanged: each name is asked once, and facts() and take_import_answers() return the same answers as before. The refused thread is harder to provoke portably. Lowering the thread limit in a child process is probably the practical way, with the check that the process does not exit with 101. Since the same limit can stop the interpreter from starting, that test should accept missing facts and demand only that both calls return.

@@ -3,11 +3,15 @@
 // interpreter run from start to end on its worker. The facts go to the front
 // of the queue: discovery waits for them, and they take one interpreter
 // start, where an import may take seconds.
+// A thread the system refuses is no failure: the question stays queued for
+// the workers already running, and when there are none the thread that waits
+// for an answer works through the queue itself.
 #include "collector/interpreter_answers.h"
 
 #include <algorithm>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "platform/check.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 std::string_view top_level_package(std::string_view module) { return module.substr(0, module.find('.')); }
+
+// A question in words, for the message when it fails: "asked python3 for its
+// facts", "asked python3 whether it imports a.x, a.y".
+std::string question_text(const std::string& python, bool facts, const std::vector<std::string>& modules) {
+    std::string text = "asked " + python;
+    if (facts) return text + " for its facts";
+    text += " whether it imports ";
+    bool first = true;
+    for (const std::string& module : modules) {
+        if (!first) text += ", ";
+        text += module;
+        first = false;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,11 +54,17 @@
 void InterpreterAnswers::start_worker(std::unique_lock<std::mutex>& lock) {
     (void)lock;  // held by the caller
     if (m_closing || m_working >= m_max_interpreters) return;
-    ++m_working;
     try {
         m_threads.emplace_back([this] { work(); });
+        ++m_working;  // in time: the new thread needs the lock before it does anything
+    } catch (const std::system_error&) {
+        // The system gives no further thread now, which is no bug in vorn.
+        // The question stays queued: a running worker comes to it, since
+        // none ends before the queue is empty, and without one the thread
+        // that waits for the answer does.
+        m_answered.notify_all();
     } catch (const std::exception& e) {
-        invariant_failure(std::string("failed to spawn thread: ") + e.what());
+        invariant_failure("failed to spawn thread for the questions to " + m_python + ": " + e.what());
     }
 }
 
@@ -72,7 +97,8 @@
                 m_imports_unanswered -= question.modules.size();
             }
         } catch (const std::exception& e) {
-            invariant_failure(std::string("interpreter question failed: ") + e.what());
+            const std::string asked = question_text(m_python, question.facts, question.modules);
+            invariant_failure("interpreter question failed: " + asked + ": " + e.what());
         }
         m_answered.notify_all();
     }
@@ -82,8 +108,8 @@
 void InterpreterAnswers::ask_facts() {
     std::unique_lock lock(m_mutex);
     if (m_facts_asked) return;
-    m_facts_asked = true;
     m_queue.push_front(Question{true, {}});
+    m_facts_asked = true;  // only once queued: facts() relies on it
     start_worker(lock);
 }
 
@@ -91,15 +117,18 @@
     std::unique_lock lock(m_mutex);
     for (const std::string& name : names) {
         if (!m_asked_imports.insert(name).second) continue;
-        ++m_imports_unanswered;
         const auto same_package = std::find_if(m_queue.begin(), m_queue.end(), [&](const Question& queued) {
             return !queued.facts && top_level_package(queued.modules.front()) == top_level_package(name);
         });
+        // A name counts as unanswered only once it is queued, so that nobody
+        // waits for a question that was never put.
         if (same_package != m_queue.end()) {
             same_package->modules.push_back(name);
+            ++m_imports_unanswered;
             continue;
         }
         m_queue.push_back(Question{false, {name}});
+        ++m_imports_unanswered;
         start_worker(lock);
     }
 }
@@ -107,13 +136,36 @@
 InterpreterFacts InterpreterAnswers::facts() {
     ask_facts();
     std::unique_lock lock(m_mutex);
-    m_answered.wait(lock, [this] { return m_facts.has_value(); });
+    // Without a worker the question is still queued, since no thread could be
+    // started for it: this thread then works through the queue, the facts
+    // first, and counts as a worker meanwhile.
+    while (!m_facts) {
+        if (m_working > 0) {
+            m_answered.wait(lock);
+            continue;
+        }
+        ++m_working;
+        lock.unlock();
+        work();
+        lock.lock();
+    }
     return *m_facts;
 }
 
 void InterpreterAnswers::take_import_answers(TextMap<bool>& cache) {
     std::unique_lock lock(m_mutex);
-    m_answered.wait(lock, [this] { return m_imports_unanswered == 0; });
+    // As in facts(): questions left without a worker are answered here. Other
+    // threads may still ask meanwhile, so this is looked at on every wake-up.
+    while (m_imports_unanswered != 0) {
+        if (m_working > 0) {
+            m_answered.wait(lock);
+            continue;
+        }
+        ++m_working;
+        lock.unlock();
+        work();
+        lock.lock();
+    }
     for (auto& [name, importable] : m_import_answers) cache.insert_or_assign(std::move(name), importable);
     m_import_answers.clear();
 }
